The sample host spells out the same small steps by hand in several places. Two callbacks repeat the same bounded copy into equally sized buffers. Two "begins with" comparisons are written separately, one of them with a hand-counted length of 12. The callback table is cleared and then filled one assignment at a time, and the failure line in `Say` prints a literal 1 where the check uses `VESCENE_DONE`. People copy this example into their own hosts, so each of these steps should be stated once and be easy to read. The printed output, the checks and the exit status must stay exactly as they are.

`OnDiagnostic` and `OnShellExecute` do the same job: each takes a text that is only lent to it and stores a bounded copy in a field of `Host`. Each one writes the full `snprintf` call, naming its field twice, once as the destination and once inside `sizeof`. Nothing ties those two mentions together except care. The fields `opened` and `reported` also each declare their own size of 512.

The prefix test appears twice as well, in two different forms. `Say` compares `host->opened` with `expectedOpen` over `strlen(expectedOpen)` characters, which is right for any prefix. `OnDiagnostic` compares `message` with `"no desktop: "` over a literal 12. That number is correct today, but a reader has to count characters to know it. If the wording became `"no desktop session: "` and the 12 stayed, only `"no desktop s"` would be compared, and the test would quietly accept more messages than it appears to.

For the copies I give the two fields a common array type, `HostText`, and write one `KeepText` that takes a pointer to it. The obvious alternative is a function taking a `char*` and a size, but then both callbacks would still have to pass `sizeof host->opened` or `sizeof host->reported`, which is the very pairing I want to remove. With a pointer to the array type, `sizeof *slot` is the size of the whole buffer, and 512 stands in one place. A macro could also do it, but a function keeps the parameter types checked.

For the prefix test, `StartsWith` measures the prefix with `strlen`, as `Say` already does. An empty prefix compares zero characters and therefore matches any text, which is also how `Say` treats an empty `expectedOpen` now. I keep that behaviour, because making the empty string mean "nothing was opened" would be a new check and not a simplification. The function reads at most as far as the first difference or the terminator, so a text shorter than the prefix is safe.

Two messages show that the diagnostic filter does not change. For `"no desktop: SetVolume(200, 0)"`, the present `strncmp` over 12 characters gives 0 and the message is copied into `reported`; under the new code `strlen("no desktop: ")` is 12, the comparison gives the same result and the same copy follows. For `"no desktop"`, which lacks the colon and the space, the texts differ at the eleventh character in both versions, so `reported` keeps what it held. A target longer than 511 bytes is cut to 511 plus the terminator before and after.

The end of `Say` can be shorter too. It returns 1 from inside a four-part condition, then falls through to the failure line and returns 0. Storing the condition in a local `ok`, printing only when it is false and returning it says the same with one exit. The condition yields exactly 1 or 0, so the caller receives the same values. The failure line takes its number from `VESCENE_DONE`, which the public header defines as 1, so it still prints `expected: 1`.

In `main`, the callback table is cleared with `memset` and then filled by five assignments, each repeating `callbacks.`. A designated initialiser states the same table in one declaration, and members it does not name become null pointers. That matters because the library treats a NULL member as a service the host does not offer. The file already declares variables after statements, so it needs C99 anyway and this asks for no newer language. `sizeof callbacks` is valid inside its own initialiser, since the name is in scope by then.

I considered moving the table into a setup function, which would shorten `main` further. The table would then be a local of a function that has already returned, and whether `VeScene_SetHostCallbacks` copies it or keeps the pointer would have to be checked first. Leaving it in `main` keeps its lifetime as it is and avoids the question.

No other file has to change, because the helpers are `static` and the type is local to this program. The program is its own test: its output and exit status should match on the same installation before and after. The failure path deserves a separate look, since a passing run does not reach it. Calling `Say` temporarily with a wrong `expectedScene` should print the same `expected: 1` line and return 0.

@@ -8,20 +8,33 @@
 
 #include "vescene/vescene.h"
 
+/* A text the host keeps: what a callback receives is valid only during the call. */
+typedef char HostText[512];
+
 typedef struct Host {
-    char opened[512];   /* the last target the library asked the host to open */
-    char reported[512]; /* the last "no desktop: ..." diagnostic */
+    HostText opened;   /* the last target the library asked the host to open */
+    HostText reported; /* the last "no desktop: ..." diagnostic */
 } Host;
+
+/* Copies `text` into `slot`, cut to its size. */
+static void KeepText(HostText* slot, const char* text) {
+    snprintf(*slot, sizeof *slot, "%s", text);
+}
+
+/* Nonzero when `text` begins with `prefix`; every text begins with "". */
+static int StartsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
 
 static void OnDiagnostic(void* user, int level, const char* message) {
     Host* host = (Host*)user;
     (void)level;
-    if (strncmp(message, "no desktop: ", 12) == 0) snprintf(host->reported, sizeof host->reported, "%s", message);
+    if (StartsWith(message, "no desktop: ")) KeepText(&host->reported, message);
 }
 
 static void OnShellExecute(void* user, const char* target) {
     Host* host = (Host*)user;
-    snprintf(host->opened, sizeof host->opened, "%s", target);
+    KeepText(&host->opened, target);
 }
 
 static int OnCheckNet(void* user) {
@@ -38,22 +51,22 @@
     const char* gotScene = VeScene_GetScene(scene);
     const char* gotText = VeScene_GetText(scene);
     printf("%s -> %d  scene \"%s\"  text \"%s\"  opened \"%s\"\n", text, done, gotScene, gotText, host->opened);
-    if (done == VESCENE_DONE && strcmp(gotScene, expectedScene) == 0 && strcmp(gotText, text) == 0 &&
-        strncmp(host->opened, expectedOpen, strlen(expectedOpen)) == 0)
-        return 1;
-    printf("  expected: 1  scene \"%s\"  opened \"%s...\"\n", expectedScene, expectedOpen);
-    return 0;
+    int ok = done == VESCENE_DONE && strcmp(gotScene, expectedScene) == 0 && strcmp(gotText, text) == 0 &&
+             StartsWith(host->opened, expectedOpen);
+    if (!ok) printf("  expected: %d  scene \"%s\"  opened \"%s...\"\n", VESCENE_DONE, expectedScene, expectedOpen);
+    return ok;
 }
 
 int main(void) {
     Host host = {"", ""};
-    VeHostCallbacks callbacks;
-    memset(&callbacks, 0, sizeof callbacks);
-    callbacks.size = sizeof callbacks;
-    callbacks.user = &host;
-    callbacks.shell_execute = OnShellExecute;
-    callbacks.check_net = OnCheckNet;
-    callbacks.diagnostic = OnDiagnostic;
+    /* The members not named here are NULL: the library does without them. */
+    VeHostCallbacks callbacks = {
+        .size = sizeof callbacks,
+        .user = &host,
+        .shell_execute = OnShellExecute,
+        .check_net = OnCheckNet,
+        .diagnostic = OnDiagnostic,
+    };
     VeScene_SetHostCallbacks(&callbacks);
     /* Nothing leaves the machine: a closed local port. */
     VeScene_SetEndpoint("online", "http://127.0.0.1:9");
